The standings page can show a searched player with the rows just above and below, but the JSON API cannot. `/api/v1/standings` silently ignores a `name` parameter and answers with the ordinary page, so a client has to page through a level to find a player's neighbours. Let `name` on that route return the player's surroundings at the requested level, 11 rows at most by default, with `limit` counting all the rows. An unknown player or one without a score there gets a 404. Combining a name with a cursor or `verified=1` gets a 400. An empty name still means no search.

`StandingsApi` reads `level`, `limit`, the two cursors and `verified`, and then hands one page from the store to `StandingsJson`. It never looks at `name`. A client that sends one gets status 200 and the ordinary standings, which is worse than a refusal, because nothing in the answer says that the name was dropped.

The HTML page already does what is missing here. For each level where the found player holds a place, `StandingsHtml` reads `kAround` rows before the player's key, adds the player's own row from the entry, and then reads `kAround` rows after the key. The need is to make that available to the API as well, not to invent a second notion of a player's neighbourhood.

A client could imitate this today in two steps: ask the players route for the entry, then ask the standings route once with `before` and once with `after`. That takes three requests, and the client has to join the rows itself. Since the station already does this for its own page, one request is the reasonable interface.

So I move the row gathering out of `StandingsHtml` into a file-local function, `RowsAround`, and both routes call it. Copying the block into the API would be shorter to write, but the two copies could then drift apart on the order of the rows. The function takes the `Store` as an argument instead of becoming a member of `Station`, so the class declaration in the header stays as it is.

The page always wants five rows on each side, while the API has a `limit`. I keep the meaning `limit` already has on this route, the most rows an answer may hold, so the player's own row counts as well. Reading it as rows per side would let an answer with a name hold up to 401 rows at the permitted maximum of 200. With no `limit`, a search uses `kAroundRows`, which is 2 * 5 + 1 = 11, the same as a full section on the page.

The remaining `limit - 1` rows are split with `(limit - 1) / 2` above and the rest below. An even limit leaves an odd number to share, and the extra row goes below. A limit of 10 gives 4 above and 5 below, and the maximum of 200 gives 99 above and 100 below. A player near the top simply gets fewer rows above. I do not move the unused rows to the other side, because the page does not do that either.

Small limits need care. A limit of 2 leaves 0 rows above, and a limit of 1 leaves 0 on both sides. The store's interface does not say what a read with limit 0 returns, so I avoid relying on it. `RowsAround` reads at least one row per side. When the wanted count is 0, it uses that row only to learn whether the standings continue in that direction, and then discards it.

The paging flags matter more to the API than to the page. In the present code `section.page` starts as the result of the `before` read and keeps both of that read's flags, so `more_after` does not describe the end of the joined rows. The section passes false for `paged`, the member that turns the next and previous links on, so this probably never shows in the HTML. `StandingsJson` probably uses the flags for its cursors, so `more_after` has to come from the read below the player. Taking it from there is correct for both callers, though it is worth checking that the page output does not change.

As an example, take level 2 with 20 scored players and a player called bob in place 8, and a request for `level=2&name=bob`. Under the present lines the name is ignored and the limit is 50, so the answer holds places 1 to 20. Under the new lines the limit is 11, with 5 rows above and 5 below, so the answer holds places 3 to 13, and the standings continue on both sides.

With `limit=4` in the same request, the present lines give places 1 to 4, which do not include bob at all. The new lines give 1 row above and 2 below, so places 7 to 10. With `limit=1` the answer is bob's row alone, and both flags are true because each single-row read finds a neighbour.

A name cannot sensibly be combined with `after` or `before`, since the name and the cursor each choose a position in the standings. Letting one win silently would repeat the present problem, so the route answers 400. The same goes for `verified=1`: the places in a player's entry are those of the full standings, while the verified standings count places over verified entries alone, so joining the two would give wrong numbers. These checks come after the existing ones, so a malformed cursor or a bad `verified` value still gets the message it gets today.

There are two ways to find nothing. If the store has no such player, the answer is the same 404 that `PlayerApi` gives, and I put that response in one small function so that both routes share the text. If the player exists but has place 0 at the level, there is no row to centre on, and a separate 404 says so. The HTML search skips such a level, but the API is asked about exactly one level and has nothing else to show. The name goes through `NormalizeName` before the lookup, as it does in `PlayerApi`.

An empty `name` keeps its present result on this route, the ordinary standings. A search form submitted with a blank field would send exactly that, so refusing it would only be a nuisance. For a request without a name nothing moves: the limit still defaults to `kPageRows`, and the final call into the store is the same. The comment above `kPageRows` does have to change, because 50 is no longer the default for every API request.

Tests should pin down a player in the middle of a level with the default limit, the uneven split of an even limit, and `limit=1`. A player in first place and one in last place should show that the flags are false where the standings end. The two 404 answers need a case each, as do the refusals for a cursor and for `verified=1`, and an empty name should give the same body as no name. One page search should also be compared before and after, since its rows now come from the shared function.

@@ -15,12 +15,14 @@
 namespace {
 
 // The standings page shows this many rows per level, and it is also the API's limit when the query
-// gives none.
+// gives neither a limit nor a name.
 constexpr int kPageRows = 50;
 // The message for a bad limit spells out 200, so a change here must be made there too.
 constexpr int kMaxApiLimit = 200;
-// A search section therefore holds at most 5 + 1 + 5 = 11 rows.
 constexpr int kAround = 5;  // players shown on each side of a searched one
+// A search section therefore holds at most 5 + 1 + 5 = 11 rows, and so does the API's answer to a
+// name without a limit.
+constexpr int kAroundRows = 2 * kAround + 1;
 
 // The two empty braces are the headers and the log note, filled by position; a new member in
 // Response shifts them.
@@ -65,6 +67,45 @@
   if (it == query.end() || it->second == "0") return false;
   if (it->second == "1") return true;
   return std::nullopt;
+}
+
+// The player's own row with up to above rows before it and up to below rows after it. The player
+// must have a score at the level: without one there is no key to read around.
+StandingsPage RowsAround(Store& store, const PlayerEntry& entry, int level, int above, int below) {
+  const RankKey& key = entry.keys[level - 1];
+  // A side of 0 rows is read with 1 all the same: whether a row comes back tells if the standings
+  // go on there.
+  StandingsPage page = store.Standings(level, std::max(1, above), std::nullopt, key);
+  if (above == 0) {
+    page.more_before = !page.rows.empty();
+    page.rows.clear();
+  }
+  page.rows.push_back({entry.places[level - 1], entry.name, entry.url, entry.levels[level - 1], key});
+  StandingsPage rest = store.Standings(level, std::max(1, below), key, std::nullopt);
+  if (below == 0) {
+    rest.more_after = !rest.rows.empty();
+    rest.rows.clear();
+  }
+  for (Standing& row : rest.rows) page.rows.push_back(std::move(row));
+  // The first read knows only what follows the rows above; the end of the joined page is the end
+  // of the second read.
+  page.more_after = rest.more_after;
+  return page;
+}
+
+Response NoSuchPlayer() { return Json(404, "{\"error\":\"no such player\"}\n"); }
+
+// The standings around a named player as the API gives them, at most limit rows in all.
+Response AroundApi(Store& store, int level, const std::string& name, int limit) {
+  const auto entry = store.Player(NormalizeName(name));
+  if (!entry) return NoSuchPlayer();
+  // Place 0 means the player is known but has no row at this level.
+  if (entry->places[level - 1] == 0) return Json(404, "{\"error\":\"no score at this level\"}\n");
+  // The player's own row counts towards the limit. When the others do not split evenly, the odd
+  // one goes below: a limit of 10 gives 4 rows above and 5 below.
+  const int above = (limit - 1) / 2;
+  const int below = limit - 1 - above;
+  return Json(200, StandingsJson(level, RowsAround(store, *entry, level, above, below)));
 }
 
 std::optional<int> ParseLevel(const std::map<std::string, std::string>& query, bool required) {
@@ -379,12 +420,7 @@
         // around.
         if (entry->places[l - 1] == 0 || (*level && *level != l)) continue;
         // The rows just above, the player's own row and the rows just below.
-        const RankKey& key = entry->keys[l - 1];
-        LevelSection section{l, store_.Standings(l, kAround, std::nullopt, key), entry->name, false};
-        Standing own{entry->places[l - 1], entry->name, entry->url, entry->levels[l - 1], key};
-        section.page.rows.push_back(std::move(own));
-        StandingsPage below = store_.Standings(l, kAround, key, std::nullopt);
-        for (Standing& row : below.rows) section.page.rows.push_back(std::move(row));
+        LevelSection section{l, RowsAround(store_, *entry, l, kAround, kAround), entry->name, false};
         sections.push_back(std::move(section));
       }
     }
@@ -406,7 +442,11 @@
 Response Station::StandingsApi(const std::map<std::string, std::string>& query) {
   const auto level = ParseLevel(query, true);
   if (!level) return Json(400, "{\"error\":\"level must be 1 to 4\"}\n");
-  int limit = kPageRows;
+  // A name asks for the rows around that player. As on the standings page, an empty one asks for
+  // no search.
+  const auto named = query.find("name");
+  const bool search = named != query.end() && !named->second.empty();
+  int limit = search ? kAroundRows : kPageRows;
   if (auto it = query.find("limit"); it != query.end()) {
     const std::string& text = it->second;
     // The order of the tests matters: at most three characters, all digits, reach stoi, so it can
@@ -422,6 +462,14 @@
     return Json(400, "{\"error\":\"bad cursor\"}\n");
   const auto verified = ParseVerified(query);
   if (!verified) return Json(400, "{\"error\":\"verified must be 0 or 1\"}\n");
+  if (search) {
+    // A name and a cursor each choose a position in the standings, so the two together have no one
+    // meaning.
+    if (after || before) return Json(400, "{\"error\":\"name cannot be used with after or before\"}\n");
+    // The places of a player's entry count every entry, not the verified ones alone.
+    if (*verified) return Json(400, "{\"error\":\"name cannot be used with verified=1\"}\n");
+    return AroundApi(store_, *level, named->second, limit);
+  }
   return Json(200, StandingsJson(*level, *verified ? store_.VerifiedStandings(*level, limit, after, before)
                                                     : store_.Standings(*level, limit, after, before)));
 }
@@ -432,7 +480,7 @@
   // path, so a name may contain an escaped slash or question mark.
   if (!DecodeUrlPiece(encodedName, false, name)) return Json(400, "{\"error\":\"bad name\"}\n");
   const auto entry = store_.Player(NormalizeName(name));
-  if (!entry) return Json(404, "{\"error\":\"no such player\"}\n");
+  if (!entry) return NoSuchPlayer();
   return Json(200, PlayerJson(*entry));
 }
 
